When a check fails while run-with-sim.sh is still at work, the demo tests leave the simulator and the kiosk running, although these tests exist to prove that nothing stays behind. Such leftovers can disturb later runs. Please make sure that a demo test which fails early also ends the processes it has started. Waiting for the simulator or the demo to announce itself should stop once the program has ended, show what it printed when the announcement is missing, and not take a half-received announcement for a whole one. The existing checks must stay.

The two demo tests start bash with run-with-sim.sh through a QProcess called demo, and bash in turn starts the simulator and the kiosk. When a QVERIFY fails, the test function returns at once and the destructor of demo runs. That destructor kills the process it started, which is bash alone. SIGKILL gives a shell no chance to run any clean-up of its own, so the simulator and the kiosk lose their parent and carry on.

This matters more here than in most tests. Both functions assert that the simulator has stopped and that its directory is gone, so a failure in the middle produces exactly the state they are meant to rule out. The leftover processes also keep working on a directory that QTemporaryDir removes at the end of the function.

Take the window test with a kiosk that hangs before it creates its socket. Under the present lines QTRY_VERIFY_WITH_TIMEOUT waits for kTimeout and then returns from the function. Bash is killed, and the simulator, say process 4242, lives on together with the kiosk. Under the new lines a guard declared next to demo is destroyed first, finds 4242 and the kiosk below bash, and ends all three before the function is left.

The same example shows a second weakness. The timeout is reported by the QTRY macro itself, so the later QVERIFY2, which would print output, is not reached. The developer learns that a condition was false, but not what the script wrote. In the verify test a bare QVERIFY around waitForFinished has the same effect, because the output is only read on the line after it.

The waits for an announcement have a related problem. The simulator's ready line and the script's running line are awaited with a condition that looks only at the output. If the program stops at once with an error, the wait still uses up the whole of kTimeout, and then says nothing about the reason.

There is also a subtle fault in how the running line is recognised. The pattern ends in (\S+), which is satisfied by any first part of the path. Suppose the first read delivers "tessd-sim running (pid 4242) in /tmp/demo.Ab" and the rest, "12" with the line break, comes later. The present pattern matches immediately and work becomes /tmp/demo.Ab, so NativeHostSocketLocation::under computes a socket path that never appears. Requiring white space after the path makes the wait go on until work is /tmp/demo.Ab12. Such a split is probably rare, but it would be hard to explain when it happens.

For the clean-up I considered sending SIGTERM to bash and leaving the rest to the script. That relies on the very script under test, and a failed check may well mean that its clean-up is what is broken. Calling a stop function before each QVERIFY is no better, since the macro returns by itself and one forgotten place is enough. An object whose destructor does the work covers the early returns that follow its declaration.

The guard has to find grandchildren, because a shell may put a subshell between itself and a program. The present childNamed reads only the direct children of the main thread. I split it into childrenOf, which goes through every thread of a process, and processName, which reads the kernel's short name. childNamed then becomes a small loop over both and still answers with the number of a direct child, or 0.

Listing a tree while it is still growing is a race, since a child started just after its parent was read would be missed. The guard therefore sends SIGSTOP to each process before it reads that process's children, and sends SIGKILL when the list is complete. SIGKILL also ends a stopped process, so nobody has to be continued first. A process number of 0 must not reach kill, because it would address the test's own process group. For that reason both the empty last piece of the children list and a QProcess that is not running are left out.

Walking down from bash is not enough when bash itself has already ended and left the simulator behind. That is the case in which the processAlive check fails. The tests therefore hand the guard the simulator's number as soon as it is known, and the window test does the same with the kiosk. Since a number can be given to a different program later, the guard compares the process name first and leaves the process alone when it differs.

After the signals the guard waits until the processes have stopped executing. processAlive does not suit this wait, because kill with signal 0 also succeeds for a process that has ended and has not been collected. An orphan can stay in that state for long where process 1 does not collect it. A separate processRunning reads the state letter from /proc and treats Z as ended. I leave processAlive and the checks built on it as they are, so none of them becomes weaker.

For the announcements one function, waitForOutput, replaces the two QTRY conditions. It asks for the state of the process before it reads, so output that arrives together with the end is still searched. It returns the match, and the caller checks it with QVERIFY2 and the collected text. For the simulator the text includes standard error, which is where a start failure probably explains itself. The wait for the demo's own socket becomes a plain qWaitFor, and the existence check that follows decides the result and prints the output.

A clean-up that only acts on failure would go untested in a healthy run, so it needs cases of its own. One starts a shell that starts a second shell with a sleep below it, and expects both printed process numbers to be gone once the guard is destroyed. Another lets the shell end first and checks that the orphaned sleep survives a guard that remembers it under a wrong name, but not one that has the right name. In that case the test first waits for the name to be sleep, since a freshly forked child still carries the name of bash.

A third case covers the early end of the wait. A shell that prints "first" and exits gives no match for a text it never writes, yet the collected output is exactly that one line. These cases need only bash and sleep, so they do not depend on the simulator or the kiosk. On a successful demo run the guard finds no process left to stop and returns without signalling anything.

@@ -1,7 +1,7 @@
 // The demo's start-up path, run for real without a display: the simulator binary starts,
 // writes the kiosk's configuration and CA file, answers its control socket and cleans up
 // after itself; scripts/run-with-sim.sh runs `tessaro-kiosk --verify` against it and leaves
-// nothing running.
+// nothing running. A demo test that fails half-way stops the processes of the demo itself.
 
 #include "services/native_host/native_host_socket.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <optional>
@@ -30,6 +31,10 @@
 const QString kBuildDir = QStringLiteral(KIOSK_BINARY_DIR);
 const QString kSourceDir = QStringLiteral(KIOSK_SOURCE_DIR);
 
+// The line with which the script announces the simulator: its process number and the demo's
+// directory. The white space at the end makes sure that the path has arrived completely.
+const QRegularExpression kRunningLine(QStringLiteral("tessd-sim running \\(pid (\\d+)\\) in (\\S+)\\s"));
+
 QString simProgram()
 {
     return kBuildDir + QStringLiteral("/tools/tessd_sim/tessd-sim");
@@ -43,22 +48,54 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether a process still executes. Other than with processAlive(), one that has ended and has not
+// been waited for counts as gone: an orphan may stay in that state for long.
+bool processRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state is the letter after the name in parentheses. The name can contain a parenthesis
+    // itself, so the last one counts.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) != "Z";
+}
+
+// The program name of a process, or nothing when there is no such process. The kernel cuts it to
+// 15 characters, so a longer name would never match; "tessaro-kiosk" has 13.
+QByteArray processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    // The name read from the file ends with a line break.
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// The direct children of a process; grandchildren are not among them.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> pids;
+    // Linux lists the children separately for each thread that has started some.
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(parent);
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(QStringLiteral("%1/%2/children").arg(tasks, thread));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &piece : children.readAll().split(' ')) {
+            // The list ends with a blank, so the last piece can be empty, which gives 0.
+            if (const qint64 pid = piece.trimmed().toLongLong())
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
 // The child process of `parent` running `program`, or 0.
 qint64 childNamed(qint64 parent, const QByteArray &program)
 {
-    // Linux lists the direct children of a thread here, and the main thread has the number of its
-    // process, which is why %1 appears twice. Grandchildren are not found.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &pid : children.readAll().split(' ')) {
-        // The kernel cuts this name to 15 characters, so a longer program name would never match;
-        // "tessaro-kiosk" has 13.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid.trimmed())));
-        // The list ends with a blank, so the last piece can be empty. The name read from the file
-        // ends with a line break, which has to be trimmed before comparing.
-        if (!pid.trimmed().isEmpty() && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == program)
-            return pid.trimmed().toLongLong();
+    for (const qint64 pid : childrenOf(parent)) {
+        if (processName(pid) == program)
+            return pid;
     }
     return 0;
 }
@@ -80,12 +117,148 @@
     return std::nullopt;
 }
 
+// Stops a process with everything below it when the test function is left. A failed check returns
+// at once, and QProcess then kills the process it has started but none of that one's children.
+// Declare it after the QProcess, so that it is destroyed first. After a good run it finds nothing
+// to do.
+class ProcessTreeGuard {
+public:
+    explicit ProcessTreeGuard(QProcess &process) : m_process(process) {}
+    ~ProcessTreeGuard() { stop(); }
+    Q_DISABLE_COPY(ProcessTreeGuard)
+
+    // Names a process to be stopped even if its parent has ended and it can no longer be found
+    // from there.
+    void remember(qint64 pid, const QByteArray &name) { m_known.append(Known{pid, name}); }
+
+private:
+    struct Known {
+        qint64 pid;
+        QByteArray name;
+    };
+
+    // Halts each process before reading its children, so that it cannot start another one behind
+    // the back of this search.
+    static void haltTree(qint64 pid, QList<qint64> *halted)
+    {
+        ::kill(pid_t(pid), SIGSTOP);
+        halted->append(pid);
+        for (const qint64 child : childrenOf(pid))
+            haltTree(child, halted);
+    }
+
+    void stop()
+    {
+        QList<qint64> pids;
+        // 0 when the process is not running; as a target of kill() it would mean this test's own
+        // process group.
+        if (const qint64 root = m_process.processId())
+            haltTree(root, &pids);
+        for (const Known &known : m_known) {
+            // The number may belong to another program by now, which must not be touched.
+            if (!pids.contains(known.pid) && processName(known.pid) == known.name)
+                haltTree(known.pid, &pids);
+        }
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL); // ends a halted process too
+        m_process.waitForFinished(kTimeout);
+        (void)QTest::qWaitFor([&] { return std::none_of(pids.cbegin(), pids.cend(), processRunning); }, kTimeout);
+    }
+
+    QProcess &m_process;
+    QList<Known> m_known;
+};
+
+// Appends what `process` writes to *output until `pattern` matches there, the process has ended or
+// the time is up. The result has no match in the last two cases, and *output then tells why.
+QRegularExpressionMatch waitForOutput(QProcess &process, const QRegularExpression &pattern, QByteArray *output)
+{
+    QRegularExpressionMatch match;
+    (void)QTest::qWaitFor([&] {
+        // Asked before reading, so that the last output of an ended process is still searched.
+        const bool ended = process.state() == QProcess::NotRunning;
+        // Each reading empties the buffer. Appending keeps the earlier pieces, so a line that
+        // arrives in two parts is still found.
+        *output += process.readAll();
+        match = pattern.match(QString::fromUtf8(*output));
+        return match.hasMatch() || ended;
+    }, kTimeout);
+    return match;
+}
+
 } // namespace
 
 class TestDemoStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The guard acts only when another test fails, so it is tried here on plain shells: one that
+    // runs a second one, which runs a sleep.
+    void guard_stopsTheWholeProcessTree()
+    {
+        QProcess shell;
+        QList<qint64> pids;
+        {
+            const ProcessTreeGuard guard(shell);
+            shell.start(QStringLiteral("bash"),
+                        {QStringLiteral("-c"), QStringLiteral("bash -c 'sleep 300 & echo $!; wait' & echo $!; wait")});
+            QVERIFY2(shell.waitForStarted(kTimeout), qPrintable(shell.errorString()));
+            QByteArray output;
+            // The two shells write independently, so the order of the numbers is open.
+            const QRegularExpressionMatch match =
+                waitForOutput(shell, QRegularExpression(QStringLiteral("^(\\d+)\\n(\\d+)\\n")), &output);
+            QVERIFY2(match.hasMatch(), output.constData());
+            pids = {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+            for (const qint64 pid : pids)
+                QVERIFY(processRunning(pid));
+        }
+        QCOMPARE(shell.state(), QProcess::NotRunning);
+        for (const qint64 pid : pids)
+            QVERIFY2(!processRunning(pid), "the guard stops children and grandchildren");
+    }
+
+    // With its parent gone, a process is found by its number alone, and stopped only if the name
+    // fits as well.
+    void guard_stopsARememberedOrphan()
+    {
+        QProcess shell;
+        qint64 orphan = 0;
+        {
+            ProcessTreeGuard guard(shell);
+            shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!")});
+            QVERIFY2(shell.waitForStarted(kTimeout), qPrintable(shell.errorString()));
+            QByteArray output;
+            const QRegularExpressionMatch match =
+                waitForOutput(shell, QRegularExpression(QStringLiteral("^(\\d+)\\n")), &output);
+            QVERIFY2(match.hasMatch(), output.constData());
+            orphan = match.captured(1).toLongLong();
+            guard.remember(orphan, "sleep");
+            QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, kTimeout);
+            // Until it has become the sleep, the child still carries the name of the shell.
+            QTRY_COMPARE_WITH_TIMEOUT(processName(orphan), QByteArray("sleep"), kTimeout);
+            {
+                ProcessTreeGuard mistaken(shell);
+                mistaken.remember(orphan, "tessd-sim");
+            }
+            QVERIFY2(processRunning(orphan), "a process of another name is left alone");
+        }
+        QVERIFY2(!processRunning(orphan), "the guard stops the orphan");
+    }
+
+    // A program that ends without the awaited text ends the wait, and its output is kept.
+    void waitForOutput_endsWithTheProgram()
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo first")});
+        QVERIFY2(shell.waitForStarted(kTimeout), qPrintable(shell.errorString()));
+        QByteArray output;
+        QVERIFY(!waitForOutput(shell, QRegularExpression(QStringLiteral("second")), &output).hasMatch());
+        QCOMPARE(shell.state(), QProcess::NotRunning);
+        QCOMPARE(output, QByteArray("first\n"));
+    }
+
     // Follows one simulator process from its start to its end: wait for the ready line, take the
     // paths from the output, talk to the control socket with a second process, then stop the first
     // and look for leftovers.
@@ -105,10 +278,11 @@
         sim.start(simProgram(), {QStringLiteral("--no-stdin"), QStringLiteral("--speed"), QStringLiteral("20")});
         QVERIFY2(sim.waitForStarted(kTimeout), qPrintable(sim.errorString()));
         QByteArray output;
-        // The macro evaluates its condition again and again, and each reading empties the buffer.
-        // Appending to output keeps the earlier pieces, so a ready line that arrives in two parts
-        // is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAllStandardOutput()).contains(" tessd-sim: ready\n"), kTimeout);
+        const QRegularExpressionMatch ready =
+            waitForOutput(sim, QRegularExpression(QStringLiteral(" tessd-sim: ready\n")), &output);
+        // The reason for a failed start is on the other channel.
+        const QByteArray printed = output + sim.readAllStandardError();
+        QVERIFY2(ready.hasMatch(), qPrintable(QString::fromUtf8(printed)));
 
         const QRegularExpressionMatch socket = QRegularExpression(QStringLiteral("control socket: (\\S+)")).match(QString::fromUtf8(output));
         const QRegularExpressionMatch ca = QRegularExpression(QStringLiteral("ca certificate: (\\S+)")).match(QString::fromUtf8(output));
@@ -189,6 +363,7 @@
     {
         QTemporaryDir dir;
         QProcess demo;
+        ProcessTreeGuard guard(demo);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         // A value inherited from the caller's environment would otherwise reach the script and
@@ -199,15 +374,19 @@
         // written to.
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral("bash"), {kSourceDir + QStringLiteral("/scripts/run-with-sim.sh"), kBuildDir, QStringLiteral("--verify")});
-        QVERIFY(demo.waitForStarted(kTimeout));
-        QVERIFY(demo.waitForFinished(kTimeout));
+        QVERIFY2(demo.waitForStarted(kTimeout), qPrintable(demo.errorString()));
+        // Checked only after the output has been read, so that a demo that hangs shows how far it
+        // has come.
+        const bool ended = demo.waitForFinished(kTimeout);
         const QString output = QString::fromUtf8(demo.readAll());
+        QVERIFY2(ended, qPrintable(output));
 
         // The process number and the directory are known from this line alone, so without it
         // nothing can be said about the clean-up.
-        const QRegularExpressionMatch running =
-            QRegularExpression(QStringLiteral("tessd-sim running \\(pid (\\d+)\\) in (\\S+)")).match(output);
+        const QRegularExpressionMatch running = kRunningLine.match(output);
         QVERIFY2(running.hasMatch(), qPrintable(output));
+        // The script has ended, so a simulator it left behind is no longer found below it.
+        guard.remember(running.captured(1).toLongLong(), "tessd-sim");
         // Checked once, without waiting: the script has already ended, so by then the simulator
         // has to be gone.
         QVERIFY2(!processAlive(running.captured(1).toLongLong()), "the simulator is stopped with the kiosk");
@@ -250,6 +429,7 @@
         QVERIFY(sessionBus.listen(userRuntime + QStringLiteral("/bus")));
 
         QProcess demo;
+        ProcessTreeGuard guard(demo);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), dir.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), userRuntime);
@@ -261,19 +441,20 @@
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral("bash"), {kSourceDir + QStringLiteral("/scripts/run-with-sim.sh"), kBuildDir, QStringLiteral("--window")});
-        QVERIFY(demo.waitForStarted(kTimeout));
+        QVERIFY2(demo.waitForStarted(kTimeout), qPrintable(demo.errorString()));
         QByteArray output;
-        const QRegularExpression runningLine(QStringLiteral("tessd-sim running \\(pid (\\d+)\\) in (\\S+)"));
-        QTRY_VERIFY_WITH_TIMEOUT(runningLine.match(QString::fromUtf8(output += demo.readAll())).hasMatch(), kTimeout);
-        const QRegularExpressionMatch match = runningLine.match(QString::fromUtf8(output));
+        const QRegularExpressionMatch match = waitForOutput(demo, kRunningLine, &output);
+        QVERIFY2(match.hasMatch(), qPrintable(QString::fromUtf8(output)));
+        guard.remember(match.captured(1).toLongLong(), "tessd-sim");
         const QString work = match.captured(2);
 
         // Computed with the same function as the user's location but from the demo's directory, so
         // the two differ in their base alone.
         const QString ownSocket = kiosk::NativeHostSocketLocation::under(work + QStringLiteral("/run")).socketPath;
         // The wait also ends when the demo has stopped, so an early failure does not use up the
-        // full timeout. The check after it then fails and prints the output.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ownSocket) || demo.state() == QProcess::NotRunning, kTimeout);
+        // full timeout. Its own result is not needed: without the socket the check after it fails
+        // and prints the output, after a timeout as well.
+        (void)QTest::qWaitFor([&] { return QFile::exists(ownSocket) || demo.state() == QProcess::NotRunning; }, kTimeout);
         output += demo.readAll();
         QVERIFY2(QFile::exists(ownSocket), qPrintable(QString::fromUtf8(output)));
         QCOMPARE(handOvers, 0);
@@ -281,14 +462,17 @@
         // demo is the shell that runs the script, so the kiosk has to be a direct child of that
         // shell to be found.
         const qint64 kiosk = childNamed(demo.processId(), "tessaro-kiosk");
-        QVERIFY(kiosk != 0);
+        QVERIFY2(kiosk != 0, qPrintable(QString::fromUtf8(output)));
+        guard.remember(kiosk, "tessaro-kiosk");
         QCOMPARE(environmentOf(kiosk, "DBUS_SESSION_BUS_ADDRESS"),
                  std::optional<QByteArray>(QFile::encodeName(u"unix:path=" + userRuntime + u"/bus")));
 
         ::kill(pid_t(kiosk), SIGTERM);
         // The signal went to the kiosk and not to the script, which has to notice the end of its
         // child, stop the simulator, remove the directory and then finish.
-        QVERIFY(demo.waitForFinished(kTimeout));
+        const bool ended = demo.waitForFinished(kTimeout);
+        output += demo.readAll();
+        QVERIFY2(ended, qPrintable(QString::fromUtf8(output)));
         QVERIFY2(!processAlive(match.captured(1).toLongLong()), "the simulator is stopped with the kiosk");
         QVERIFY2(!QDir(work).exists(), "the demo's directory is removed");
     }
